When a test gives one reply several faults that change its bytes, the outcome depends on the order in which the faults were added. A corrupted checksum silently becomes correct again if an extra byte, a wrong command or a status follows it, and a status is ignored if an extra byte came first. The test then exercises a milder failure than it asked for. Combined faults of these different kinds should show up together in the reply sent, whatever their order. A reply hit by just one of them should stay as it is today, and version and checksum replies should still ignore a status.

Today each fault that touches the bytes of a reply works directly on the shared `reply`, and three of them finish by calling `resealChecksum`. That is right for a fault on its own: an extra byte, a wrong command or a changed status should each come with a checksum that covers it. It goes wrong when faults are combined, because every fault starts from whatever the previous one left behind.

The clearest case is `CorruptChecksum`. It adds one to the checksum byte, masked to seven bits, and leaves nothing else to show that the checksum is meant to be wrong. Any later `ExtraByte` or `WrongCommand`, or a `Status` that finds a reply of the right size, computes the checksum afresh, and the corruption is gone. The comment there admits this, but a test author who asks for both faults gets only one of them and no hint of it.

The second case is `Status` after `ExtraByte`. The status is written only when `reply.size()` equals `STATUS_REPLY_SIZE`, and the extra byte has already changed that size, so the status is skipped. In the opposite order both faults take effect. The size is being used to tell what kind of reply this is, but by then it no longer answers that question.

A block reply shows the numbers. In this protocol a message is F0, a three-byte manufacturer ID, 0x35, the command, a count, the payload, a checksum and F7, and the checksum is the sum of all bytes before it, masked to seven bits. With the default ID, an accepted block is answered by F0 00 21 5C 35 04 01 00 27 F7. The bytes before the checksum sum to 423, which leaves 0x27 after the mask.

Suppose a test adds `CorruptChecksum` and then `Status` with value 1. The present code first turns 0x27 into 0x28, then writes the status and reseals. The new sum is 424, whose correct checksum is 0x28, so the reply goes out perfectly valid. With the new code the status is written, the checksum is resealed to 0x28, and the error of one is added last, giving 0x29. That is wrong by one, as requested, and the result is the same if the two faults are added the other way round.

Now take `ExtraByte` followed by `Status` with value 1. At present the reply grows from ten bytes to eleven, the status is left at 0, and the checksum stays 0x27 because the added byte is zero. With the new code the status becomes 1 while the reply still has ten bytes, the zero byte goes in before the checksum, and the checksum becomes 0x28. The updater under test then sees both the refusal and the surplus byte.

The cause in both cases is that the bytes are changed while the faults are still being read. So I separate the two steps. `FaultApplier` only notes what is wanted in a new `ReplyChanges`, and `makeChanges` writes everything once the loop in `apply` has finished. The order of writing is then fixed: command, status, extra bytes, correct checksum, checksum error. The status has to come before the extra bytes so that the size check sees the reply as it was made, and the checksum error has to come last so that nothing can reseal over it.

Smaller repairs are possible, but they are weaker. Letting `Status` accept a longer reply would confuse it with a version reply, because a status reply with one extra byte has eleven bytes, exactly as many as a version reply. Teaching each resealing fault to carry an earlier corruption along would repeat the same care in three places. Sorting the stored entries by kind would also reorder the messages sent ahead of the reply, and tests may well depend on that order.

Repeated faults of one kind deserve a decision, because the old behaviour came from mutating the reply in turn. Two wrong commands or two statuses still leave the last value, since the optional is overwritten. Extra bytes are counted, so two such faults still insert two zeros. Checksum corruption is counted as well, so two in a row still give an error of two. The one difference is that a resealing fault between two corruptions no longer wipes out the first, which follows from the goal.

The mask keeps its purpose: the checksum must remain a seven-bit byte, or it would no longer be valid data within a System Exclusive message. For an error from 1 to 127 the masked result always differs from the correct checksum. `makeChanges` reseals even when no fault asked for a change to the bytes. That does no harm as long as the reply comes in with a correct checksum, which the message format requires and the code that builds replies probably guarantees, so I prefer it to tracking whether anything covered by the checksum has changed.

Dropping moves into `ReplyChanges` too, since it is also a decision about the reply that is carried out after the loop. A dropped reply is not rewritten at all, because its bytes go nowhere. The loop still visits the remaining entries, so their counts are used up as before and the messages queued ahead of the reply still go out. Delays, splits and those earlier messages keep writing straight to `dispatch`, because none of them reads the reply's bytes.

Tests should pin down the pairs in both orders: corruption with each of the three resealing faults, and status with an extra byte, comparing whole replies. Each byte fault alone should give the same bytes as now. A version reply given both `ExtraByte` and `Status` should gain the byte but keep its payload, and two corruptions should leave the checksum off by two. I should also check whether any existing test adds a corruption before a resealing fault and relies on the valid checksum, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Runs a finished reply through the stored faults to decide what is really sent. For each entry
  * that matches the request, apply uses up one of its remaining replies and has FaultApplier change
- * either the Dispatch or the bytes of the reply. The entries share one reply, so a later fault
- * works on what earlier ones left.
+ * the Dispatch or note a change to the reply in ReplyChanges. The bytes are changed only once all
+ * entries have run, in a fixed order with the checksum last, so that no kind of fault undoes or
+ * hides another, whatever order they were added in.
  */
 #include "ReplyFaults.h"
 
+#include <optional>
 #include <utility>
 
 namespace harlix::testing::device {
@@ -34,16 +36,45 @@
     return reply.size() - 2;
 }
 
-// Applies one fault to the dispatch of one reply.
+// What the faults want done to one reply, gathered from all of them before any byte is touched.
+struct ReplyChanges {
+    bool dropped = false;
+    // Of several wrong commands the last one wins, and likewise of several statuses.
+    std::optional<std::uint8_t> command{};
+    std::optional<std::uint8_t> status{};
+    std::size_t extraBytes = 0;
+    // How far the checksum is to be off: one for each fault that corrupts it.
+    unsigned checksumError = 0;
+};
+
+// Makes the gathered changes to the bytes of the reply.
+void makeChanges(const ReplyChanges& changes, Bytes& reply) {
+    if (changes.command) {
+        reply[COMMAND_AT] = *changes.command;
+    }
+    // The size tells the kind of reply, so this comes before the extra bytes. Version replies have
+    // 11 bytes and checksum replies 12; they keep their payload.
+    if (changes.status && reply.size() == STATUS_REPLY_SIZE) {
+        reply[STATUS_AT] = *changes.status;
+    }
+    reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(checksumAt(reply)), changes.extraBytes, 0x00);
+    // A reply with nothing changed so far gets the checksum it had.
+    resealChecksum(reply);
+    // The error comes last, so that no resealing can remove it. The mask turns 0x7F + 1 into 0: the
+    // result is still a 7-bit byte, and wrong for every error from 1 to 127.
+    std::uint8_t& checksum = reply[checksumAt(reply)];
+    checksum = static_cast<std::uint8_t>((checksum + changes.checksumError) & 0x7F);
+}
+
+// Applies one fault to the dispatch of one reply, or notes what it wants done to the reply itself.
 struct FaultApplier {
     Dispatch& dispatch;
-    Bytes& reply;
-    bool& dropped;
+    ReplyChanges& changes;
     const std::map<DeviceCommand, Bytes>& lastReplies;
 
     // Only the reply itself is held back: later faults still run and use up their counts, and
     // messages queued ahead of it still go out.
-    void operator()(const fault::Drop&) { dropped = true; }
+    void operator()(const fault::Drop&) { changes.dropped = true; }
     // Delays add up, whereas of several splits the last one wins.
     void operator()(const fault::Delay& delay) { dispatch.options.delay += delay.by; }
     void operator()(const fault::Split& split) {
@@ -60,27 +91,10 @@
     void operator()(const fault::UnsolicitedFirst& unsolicited) {
         dispatch.firstMessages.push_back(unsolicited.message);
     }
-    void operator()(const fault::CorruptChecksum&) {
-        // The mask turns 0x7F + 1 into 0, so the result is always wrong yet still a 7-bit byte. A
-        // later fault that reseals the reply makes the checksum right again.
-        reply[checksumAt(reply)] = static_cast<std::uint8_t>((reply[checksumAt(reply)] + 1) & 0x7F);
-    }
-    void operator()(const fault::ExtraByte&) {
-        reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(checksumAt(reply)), 0x00);
-        resealChecksum(reply);
-    }
-    void operator()(const fault::WrongCommand& wrong) {
-        reply[COMMAND_AT] = wrong.command;
-        resealChecksum(reply);
-    }
-    void operator()(const fault::Status& status) {
-        // Version replies have 11 bytes and checksum replies 12, so they pass through unchanged,
-        // as does a status reply that has already gained an extra byte.
-        if (reply.size() == STATUS_REPLY_SIZE) {
-            reply[STATUS_AT] = status.value;
-            resealChecksum(reply);
-        }
-    }
+    void operator()(const fault::CorruptChecksum&) { ++changes.checksumError; }
+    void operator()(const fault::ExtraByte&) { ++changes.extraBytes; }
+    void operator()(const fault::WrongCommand& wrong) { changes.command = wrong.command; }
+    void operator()(const fault::Status& status) { changes.status = status.value; }
 };
 
 }  // namespace
@@ -92,7 +106,7 @@
 Dispatch ReplyFaults::apply(const Request& request, Bytes reply,
                             const std::map<DeviceCommand, Bytes>& lastReplies) {
     Dispatch dispatch;
-    bool dropped = false;
+    ReplyChanges changes;
     for (Entry& entry : mEntries) {
         // Zero means used up, while the negative EVERY is never counted down and so never gets
         // there.
@@ -102,9 +116,10 @@
         if (entry.repliesLeft > 0) {
             --entry.repliesLeft;
         }
-        std::visit(FaultApplier{dispatch, reply, dropped, lastReplies}, entry.fault);
+        std::visit(FaultApplier{dispatch, changes, lastReplies}, entry.fault);
     }
-    if (!dropped) {
+    if (!changes.dropped) {
+        makeChanges(changes, reply);
         dispatch.reply = std::move(reply);
     }
     return dispatch;
